Some GTK engine contract tests clean up only if they reach their last lines, so a failed ASSERT leaves shared state behind. The wake test then leaves its handler on the driver's loop, still pointing at a local counter that is gone. The tooltip test leaves the X pointer resting where a later view may appear. The fullscreen check gives up without asking the window to leave fullscreen. One failure can thus crash or spoil later tests. Please make these three cases undo their changes when an ASSERT stops them, too, while passing runs behave as before.

A failed ASSERT in googletest returns from the enclosing function on the spot. Any cleanup written as an ordinary statement further down is then skipped. The wake test, the tooltip test and the fullscreen check each change something that outlives them, and each has an ASSERT between the change and the statement that undoes it. So the cleanup happens when everything goes well and is missing exactly when something has already gone wrong.

The wake test is the worst of the three. Its handler captures `calls` by reference, and the loop belongs to the driver, which lives on after the test. Suppose none of the 100 wakes reaches the handler within the 2 s limit. The ASSERT returns, `calls` goes out of scope, and the handler is still installed. The next time the loop delivers a wake, `++calls` writes into a dead stack slot. That is undefined behaviour, and it would show up in some unrelated later test, if it showed up at all. The present comment already says that the handler must be gone before the test returns, but the code only keeps that promise on the path to the last line.

The tooltip test does the same with the pointer. With a view origin of 310,220 it warps the pointer to 340,250 and asserts that a tooltip appears. If none does, the pointer stays at 340,250, and a view opened there by a later test starts with a pointer resting on it. On the new path the test still fails, but it then asks for the pointer to go to 1310,1220, as it does today after a pass.

For these two I want the cleanup tied to the scope rather than to a position in the function. A small class that runs a given action in its destructor does that, and the action is registered right beside the change it undoes. The alternative is to turn the ASSERTs into EXPECTs so that execution always reaches the end. That would let the tests go on after their precondition has failed: the tooltip test would remove the element and then happily find no tooltip. Repeating the cleanup before each ASSERT would work too, but the next ASSERT somebody inserts would bring the problem back.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `calls` runs while `calls` still exists, and the handler is cleared before the counter goes. In the tooltip test the guard is declared after `ox` and `oy` have been filled, so its captured references are valid and hold the right origin. The class is not copyable, because a copy would run the action twice. The tooltip guard has to be declared before the first warp, so that no return can fall between the move and its undoing.

The fullscreen check needs a different shape. There `set_fullscreen(false)` is the very operation under test, and a guard would send it a second time at the end of each passing run, which could disturb the placement being judged. So I store the result of the wait in `entered`, ask for "off" only when it is false, and assert afterwards. With `entered` true the sequence of calls is what it is now. With `entered` false the function today returns with the "on" request still standing. The window manager answers later, so the shared window may go fullscreen after the test has already given up. With the new lines, the "off" request follows before the return.

The assertion on `entered` would print less than the one on the wait expression, so I add the window's placement to its message. Every check keeps its strictness: the same conditions and time limits apply, and the fullscreen ASSERT still stops the function. The handler and the pointer are still put back after the last check of their tests, so a passing run sees the same order of events.

No new test case can pin this down directly, since the behaviour only appears when a check fails, and a deliberately failing case has no place in the suite. To verify it by hand, I would temporarily make each of the three waited conditions false and confirm that the cases after it still start from a clean loop, pointer and window.

@@ -390,6 +390,20 @@
 namespace tirvo::test::contract {
 namespace {
 
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT returns from the
+// test at once and would skip a cleanup written as the test's last statement.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // Behaviours of this backend that the fake does not model.
 class GtkEngine : public EngineContract {
   protected:
@@ -453,6 +467,9 @@
     platform::EventLoop& loop = driver().platform().loop();
     int calls = 0;
     loop.set_wake_handler([&] { ++calls; });
+    // The handler refers to the local counter and must be gone before the test returns, also when
+    // a failed ASSERT ends it early, as the loop belongs to the driver and lives on.
+    const AtScopeEnd clear_handler([&] { loop.set_wake_handler({}); });
     std::thread other([&] {
         for (int i = 0; i < 100; ++i) loop.wake();
     });
@@ -465,9 +482,6 @@
     // counted.
     wait([] { return false; }, 100ms);
     EXPECT_EQ(calls, 1);
-    // The handler refers to the local counter and must be gone before the test returns, as the
-    // loop belongs to the driver and lives on.
-    loop.set_wake_handler({});
 }
 
 }  // namespace
@@ -723,6 +737,11 @@
     // Warping takes screen coordinates, so the point 30 pixels into the view is the window's
     // origin plus 30.
     gdk_window_get_origin(window, &ox, &oy);
+    // Moves the pointer well away when the test ends, also after a failed ASSERT, so it does not
+    // rest on the view of a later test.
+    const AtScopeEnd move_away([&] {
+        gdk_device_warp(pointer, gdk_window_get_screen(window), ox + 1000, oy + 1000);
+    });
     // A real move of the X pointer onto the element, then it rests.
     gdk_device_warp(pointer, gdk_window_get_screen(window), ox + 30, oy + 30);
     ASSERT_TRUE(wait([&] { return gtk_widget_get_has_tooltip(widget); }));
@@ -730,8 +749,6 @@
     // The pointer is not moved between the removal and this check; a move would make the engine
     // hit-test again and hide the case being tested.
     EXPECT_TRUE(wait([&] { return !gtk_widget_get_has_tooltip(widget); }, 3s));
-    // Moves the pointer well away, so it does not rest on the view of a later test.
-    gdk_device_warp(pointer, gdk_window_get_screen(window), ox + 1000, oy + 1000);
 }
 
 TEST_F(GtkEngine, TheEnginesDialogAndContextMenuSpeakGerman) {
@@ -926,7 +943,11 @@
         // In the quick variant both requests go out without the main loop turning in between, so
         // "off" is sent before any answer to "on" can be seen.
         if (!quick) {
-            ASSERT_TRUE(wait([&] { return window.is_fullscreen(); }, 5s));
+            const bool entered = wait([&] { return window.is_fullscreen(); }, 5s);
+            // The window is shared with the later cases, and the manager may still carry out the
+            // "on" after the time is up. A case that stops here therefore asks for "off" first.
+            if (!entered) window.set_fullscreen(false);
+            ASSERT_TRUE(entered) << "not fullscreen, at " << placement(gtk_window);
             EXPECT_NE(placement(gtk_window), windowed);
         }
         window.set_fullscreen(false);
